The readers in TIBField that return numbers, dates and texts each repeat the same steps to get a value out of the row buffer. They declare a variable of the right width, copy the bytes into it, then return it. The two layouts of a text column, with a length in front or of fixed length, are also worked out separately in RawText, TextBytes and AsString, so a correction to one can miss the others. Tidy these readers so that each step is written once. What they return must stay exactly as it is today.

The readers of TIBField all begin from a raw byte pointer into the row buffer and have to turn some bytes into a typed value. Today each one does that by hand: it declares a local variable, calls std::memcpy with the size of that variable, and returns it or computes from it. AsInt64 does this three times, AsDouble five times and AsDateTime three times. The copying takes more lines than the decisions that actually differ between the types.

The text columns repeat more than a copy. RawText, TextBytes and AsString each know that an SQL_VARYING value is an unsigned short length followed by the characters, and that an SQL_TEXT value is FLength bytes with no length in front. Each of them therefore has its own length variable, its own step of 2 bytes past that length and its own cast to const char*. The three versions agree now, but nothing keeps them in agreement.

Two separate things are repeated here, so I want two small helpers in the anonymous namespace. LoadAs is a template that copies a value of type T from a byte pointer and returns it. TextSpan takes the data pointer, the SQL type and the length, and returns a QByteArrayView over the characters. TextSpan uses LoadAs for the length prefix, so the copy itself is also written only once among these readers.

I keep std::memcpy inside LoadAs instead of replacing it with a cast pointer. The buffer is an array of bytes, and reading a qint64 or a double through a reinterpreted pointer would break the aliasing rules and would also rely on the alignment of the address. A fixed-size std::memcpy avoids both problems, and compilers normally turn it into a plain load. The shorter code should therefore cost nothing in a row loop.

New private members of TIBField would be another home for these helpers, but they would have to be declared in the class and so would change a header that much of the program includes. Free functions avoid that. The price is that TextSpan cannot reach FType and FLength by itself, so its callers pass them in. I find that acceptable, because the function then depends only on its three arguments.

I also consider letting AsString go through a reader that already exists. Calling RawText would work, but it would make a QByteArray only to decode it and throw it away. Calling TextBytes would avoid the copy, but it would repeat the type check and the null check that AsString has just made. A view from TextSpan gives AsString exactly the pointer and size that FromWin1251 takes, with neither drawback.

Lifetime is the point to watch with a view. TextBytes already hands out a QByteArrayView into the row buffer, and its callers know that it holds only until the query moves to another row, so returning the result of TextSpan changes nothing for them. RawText must still return bytes of its own, so it calls toByteArray on the view, which copies. AsString decodes the view before it returns, so no pointer escapes from it. I state this limit in the comment on TextSpan.

The SQL_VARYING case can be followed with a two-character value. Suppose the column holds "OK", so the length prefix is 2 and the characters start 2 bytes into the value. Today RawText reads len as 2 and builds a QByteArray from p + 2 with 2 bytes, and AsString decodes the same 2 bytes. With TextSpan the prefix is again read as 2, the view starts sizeof(len) bytes further on, which is also 2, and its size is 2. RawText copies "OK" out of it and AsString decodes "OK".

For SQL_TEXT the view covers all FLength bytes, so padding at the end stays in the result. If "OK" sits in a column whose FLength is 5, each of the three text readers yields 5 characters, both today and afterwards. An empty SQL_VARYING value has a prefix of 0 and gives a view of size 0 with a valid pointer. RawText then builds its QByteArray from that same pointer and a size of 0, just as it does now.

AsDouble needs the most care, because its integer cases look more alike than they are. SQL_LONG and SQL_INT64 divide by Pow10(-FScale), while SQL_SHORT multiplies by Pow10(FScale). It is tempting to load any integer through one function and scale it in one expression. That would change results: a stored 3 with scale -1 gives 3 × 0.1, which is 0.30000000000000004 as a double, while 3 / 10 gives 0.3.

Since results must stay as they are, I keep the three integer cases separate and replace only the way v is loaded. The stored 3 still gives 0.30000000000000004 as an SQL_SHORT, and a stored 12345 with scale -2 still gives 123.45 as an SQL_LONG or SQL_INT64. The existing comment about the multiplication remains true and stays beside its line. In the SQL_INT64 case both branches convert v to double before anything else, so I can do that conversion once when v is loaded.

In AsInt64 the three widths remain separate branches under the test for FScale == 0, because the SQL type decides how many bytes are valid. Each branch becomes one return of LoadAs with qint16, qint32 or qint64. The narrower types are signed and are widened to qint64 on return, as before, so a stored -1 reads as -1 at every width. This matters for keys, because the program stores them as signed integers and turns them back into unsigned numbers after reading. Scaled columns still fall through to the rounding of AsDouble.

In AsDateTime, SQL_TIMESTAMP keeps a local variable because both of its parts are needed. The date and time cases become single expressions with ISC_DATE and ISC_TIME as the template arguments, so the width of each copy still comes from the same type. Nulls are not affected: AsString and TextBytes return before they touch the data, and AsDouble and AsDateTime do the same. RawText has no null check of its own and probably relies on its caller for that, which I leave as it is.

Callers should notice nothing, since no signature, result or exception changes. Tests that read through a real query are the right level, because the helpers are private to this source. They should pin a SMALLINT, INTEGER and BIGINT with negative values, each also with a scale, and compare the scaled SMALLINT with the exact product 3 * 0.1. They should also read a VARCHAR that is empty, one with Cyrillic text and a padded CHAR through AsString, AsBytes and TextBytes, and a DATE, a TIME and a TIMESTAMP through AsDateTime.

@@ -70,6 +70,26 @@
 bool IsIdentChar(QChar c) {
     return IsIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('$');
+}
+
+// Copies a value out of the row buffer. The buffer holds plain bytes, so the value is never read
+// through a cast pointer.
+template <class T> T LoadAs(const unsigned char* AData) {
+    T value;
+    std::memcpy(&value, AData, sizeof(value));
+    return value;
+}
+
+// The characters of a non-null text value, without a copy: valid as long as the row at AData. A
+// VARYING value is a 2-byte length followed by the bytes. A TEXT value is a fixed run of ALength
+// bytes, and its trailing padding is kept.
+QByteArrayView TextSpan(const unsigned char* AData, unsigned AType, unsigned ALength) {
+    const char* text = reinterpret_cast<const char*>(AData);
+    if (AType == SQL_VARYING) {
+        const auto len = LoadAs<unsigned short>(AData);
+        return QByteArrayView(text + sizeof(len), len);
+    }
+    return QByteArrayView(text, static_cast<qsizetype>(ALength));
 }
 
 [[noreturn]] void RaiseConvert(const QString& AText, const char* AKind) {
@@ -239,16 +259,9 @@
     return FType == SQL_TEXT || FType == SQL_VARYING;
 }
 
-// A VARYING value is a 2-byte length followed by the bytes. A TEXT value is a fixed run of FLength
-// bytes, and its trailing padding is kept.
+// A copy of the text's bytes, which outlives the current row.
 QByteArray TIBField::RawText() const {
-    const unsigned char* p = Data();
-    if (FType == SQL_VARYING) {
-        unsigned short len;
-        std::memcpy(&len, p, sizeof(len));
-        return QByteArray(reinterpret_cast<const char*>(p + 2), len);
-    }
-    return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(FLength));
+    return TextSpan(Data(), FType, FLength).toByteArray();
 }
 
 // Returns false for non-text types, and true with an empty view for null. The view points into the
@@ -259,14 +272,7 @@
         return false;
     if (IsNull())
         return true;
-    const unsigned char* p = Data();
-    if (FType == SQL_VARYING) {
-        unsigned short len;
-        std::memcpy(&len, p, sizeof(len));
-        ABytes = QByteArrayView(reinterpret_cast<const char*>(p + 2), len);
-    } else {
-        ABytes = QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(FLength));
-    }
+    ABytes = TextSpan(Data(), FType, FLength);
     return true;
 }
 
@@ -323,19 +329,11 @@
     case SQL_LONG:
     case SQL_INT64:
         if (FScale == 0) {
-            if (FType == SQL_SHORT) {
-                qint16 v;
-                std::memcpy(&v, p, sizeof(v));
-                return v;
-            }
-            if (FType == SQL_LONG) {
-                qint32 v;
-                std::memcpy(&v, p, sizeof(v));
-                return v;
-            }
-            qint64 v;
-            std::memcpy(&v, p, sizeof(v));
-            return v;
+            if (FType == SQL_SHORT)
+                return LoadAs<qint16>(p);
+            if (FType == SQL_LONG)
+                return LoadAs<qint32>(p);
+            return LoadAs<qint64>(p);
         }
         // A scaled column is rounded half away from zero: stored 12345 with scale -2 is 123.45 and
         // gives 123, and 2.5 gives 3.
@@ -376,32 +374,23 @@
     const unsigned char* p = Data();
     switch (FType) {
     case SQL_SHORT: {
-        qint16 v;
-        std::memcpy(&v, p, sizeof(v));
+        const auto v = LoadAs<qint16>(p);
         // SQL_SHORT multiplies instead, so 150 with scale -1 gives 150 × Pow10(-1) = 15.
         return FScale ? v * Pow10(FScale) : v;
     }
     case SQL_LONG: {
-        qint32 v;
-        std::memcpy(&v, p, sizeof(v));
+        const auto v = LoadAs<qint32>(p);
         return FScale ? v / Pow10(-FScale) : v;
     }
     case SQL_INT64: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof(v));
-        return FScale ? static_cast<double>(v) / Pow10(-FScale) : static_cast<double>(v);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, sizeof(v));
-        return v;
-    }
+        const auto v = static_cast<double>(LoadAs<qint64>(p));
+        return FScale ? v / Pow10(-FScale) : v;
+    }
+    case SQL_FLOAT:
+        return LoadAs<float>(p);
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, sizeof(v));
-        return v;
-    }
+    case SQL_D_FLOAT:
+        return LoadAs<double>(p);
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
     case SQL_TIMESTAMP:
@@ -430,20 +419,13 @@
     const unsigned char* p = Data();
     switch (FType) {
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof(ts));
+        const auto ts = LoadAs<ISC_TIMESTAMP>(p);
         return IscToDateTime(ts.timestamp_date, ts.timestamp_time);
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof(d));
-        return IscToDateTime(d, 0);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof(t));
-        return static_cast<double>(t) / kIscTimeUnitsPerDay;
-    }
+    case SQL_TYPE_DATE:
+        return IscToDateTime(LoadAs<ISC_DATE>(p), 0);
+    case SQL_TYPE_TIME:
+        return static_cast<double>(LoadAs<ISC_TIME>(p)) / kIscTimeUnitsPerDay;
     default:
         if (IsNumeric())
             return AsDouble();
@@ -467,14 +449,11 @@
     if (IsNull())
         return QString();
     switch (FType) {
-    case SQL_VARYING: {
-        const unsigned char* p = Data();
-        unsigned short len;
-        std::memcpy(&len, p, sizeof(len));
-        return FromWin1251(reinterpret_cast<const char*>(p + 2), len);
-    }
-    case SQL_TEXT:
-        return FromWin1251(reinterpret_cast<const char*>(Data()), static_cast<qsizetype>(FLength));
+    case SQL_VARYING:
+    case SQL_TEXT: {
+        const QByteArrayView text = TextSpan(Data(), FType, FLength);
+        return FromWin1251(text.data(), text.size());
+    }
     case SQL_BLOB:
         return FromWin1251(ReadBlob());
     case SQL_SHORT:
